Times in seconds follow the process's numeric locale. Where that locale uses a decimal comma, a time typed as "2.5" is read as 2 seconds and "0.5" becomes 0, while the hold and fade lists and the grid show times as "0,5". A show must behave the same on every machine. Seconds should always be read and shown with a decimal point, with the same texts and results as the "C" locale gives today for decimal input. A comma then ends the number everywhere, and hexadecimal input no longer needs to be understood.

Both directions of the conversion between text and time go through C library calls that consult LC_NUMERIC. `Format` passes "%4.1f" or "%4.2f" to `snprintf`, and `SecondsToHundredths` hands its text to `strtod`. Both take the decimal separator from the current locale, so the same show step can be displayed and read differently on two machines. The user interface is built with Qt, which on Unix probably applies the environment's locale when the application starts, so this depends on how the machine is set up and not on anything the program chooses.

Reading is the more harmful half. In a comma locale, `strtod` on "2.5" stops at the point and returns 2. The check `end == begin` is false because a digit was consumed, and 2 passes the `isfinite` check, so the function returns 200 hundredths where 250 were meant. For "0.5" the result is 0, which is a valid fade time and gives no hint that anything went wrong. With a locale-independent parse, the two texts give 250 and 50 under any locale.

Writing has the matching problem. Fifty hundredths shown with one decimal is " 0.5" in the "C" locale and " 0,5" in a comma locale. The time-point column is documented as "MM:SS.hh" with a point, so one grid can mix both separators. The program editor also compares a cell's text with the output of `FormatSecondsOneDecimal` and `FormatSecondsTwoDecimals` to recognise an unchanged value, so these texts carry meaning beyond display.

Calling `setlocale` around each conversion would fix the symptom, but it changes state for the whole process and is unsafe if another thread formats something at the same time. Replacing the separator after `snprintf` and before `strtod` would mean asking the locale for its separator each time, only to undo what it did. The functions in `<charconv>` ignore the locale by definition, and the code already relies on C++17 through `std::string_view`, so I use `std::to_chars` and `std::from_chars`. They do need a standard library that implements the floating-point overloads, which still has to be checked for the toolchains in use.

For output it is tempting to drop floating point and format the hundredths with integer arithmetic. That would change existing texts. With one decimal, 25 hundredths is exactly 0.25 and prints as " 0.2", because the tie goes to the even digit, and 35 hundredths prints as " 0.3", because the binary value lies just below 0.35. Integer rounding with halves up would give " 0.3" and " 0.4". `std::to_chars` with fixed format and a precision is specified to match `printf` in the "C" locale, so the digits stay as they are there. It has no field width, so `FormatDecimal` pads on the left to four characters itself; "0.50" already has four and "0.5" gains one space.

For input, `std::from_chars` is stricter than `strtod`: it accepts neither leading whitespace nor a plus sign. The whitespace matters immediately, because list items such as " 0.5" begin with a space and the program editor feeds the chosen texts back into `SecondsToHundredths`. `ParseSeconds` therefore skips the whitespace characters of the "C" locale and one plus sign first. Text after the number is still ignored, and exponents such as "1e1" still work.

The failure cases keep their results. Text without a number yields 0. A number too large for a double, which `strtod` turns into infinity and the present check rejects, now comes back as an error code and also yields 0. "inf" and "nan" still parse, so the `isfinite` check stays. The scaling and its small bias are untouched, so "0.015" still rounds up to 2.

Two differences remain for callers. Someone in a comma locale who types "1,5" gets 150 hundredths today and will get 100, because the comma ends the number as it already does in the "C" locale. Accepting both separators would change what the "C" locale does with that text, so I keep one rule. Hexadecimal text such as "0x10", which `strtod` reads as 16 seconds, will give 0; the header promises only a decimal value.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old one afterwards. It should check that "2.5" gives 250, that " 0.5" and "+0.5" give 50, and that 50 hundredths formats as " 0.5" and "0.50". The rounding of 25 and 35 hundredths to one decimal is worth pinning too. The lists are probably built only once per process, so a list check proves something only if the locale is set before their first use.

@@ -1,17 +1,40 @@
 #include "console/core/show/scene_time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tavir {
 namespace {
 
-std::string Format(const char* format, double value) {
+// What "%4.*f" gives in the "C" locale: `decimals` digits after a decimal point, padded on the left
+// to four characters. The process locale plays no part, so the separator is always a point.
+std::string FormatDecimal(double value, int decimals) {
+  constexpr std::size_t kWidth = 4;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  if (text.size() < kWidth) text.insert(text.begin(), kWidth - text.size(), ' ');
+  return text;
+}
+
+// Whitespace as the "C" locale defines it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at the start of the text, read with a decimal point whatever the process
+// locale; 0 if there is none or it is out of range. Text after the number is ignored.
+double ParseSeconds(std::string_view text) {
+  // from_chars takes neither the padding of the list items nor a plus sign.
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc{}) return 0;
+  return seconds;
 }
 
 std::string FormatInt(int value) { return std::to_string(value); }
@@ -20,7 +43,7 @@
 void AppendSecondsItems(std::vector<std::string>& items) {
   for (int n = 1; n <= 10; ++n) {
     items.push_back(FormatInt(n));
-    if (n < 5) items.push_back(Format("%4.1f", n + 0.5));
+    if (n < 5) items.push_back(FormatDecimal(n + 0.5, 1));
   }
   for (int n = 20; n <= 100; n += 10) items.push_back(FormatInt(n));
   items.push_back("200");
@@ -29,15 +52,15 @@
 
 std::vector<std::string> BuildHoldList() {
   std::vector<std::string> items;
-  for (int i = 3; i <= 9; ++i) items.push_back(Format("%4.2f", i / 100.0));
-  for (int i = 1; i <= 9; ++i) items.push_back(Format("%4.1f", i / 10.0));
+  for (int i = 3; i <= 9; ++i) items.push_back(FormatDecimal(i / 100.0, 2));
+  for (int i = 1; i <= 9; ++i) items.push_back(FormatDecimal(i / 10.0, 1));
   AppendSecondsItems(items);
   return items;
 }
 
 std::vector<std::string> BuildFadeList() {
   std::vector<std::string> items{"0"};
-  for (int i = 1; i <= 9; ++i) items.push_back(Format("%4.1f", i / 10.0));
+  for (int i = 1; i <= 9; ++i) items.push_back(FormatDecimal(i / 10.0, 1));
   AppendSecondsItems(items);
   return items;
 }
@@ -45,12 +68,8 @@
 }  // namespace
 
 std::uint16_t SecondsToHundredths(std::string_view text) {
-  // strtod wants a terminated string; the texts are short list items or cell texts.
-  std::string terminated(text);
-  const char* begin = terminated.c_str();
-  char* end = nullptr;
-  double seconds = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(seconds)) return 0;
+  const double seconds = ParseSeconds(text);
+  if (!std::isfinite(seconds)) return 0;
   // The texts are decimal; the small bias keeps a decimal half such as "0.015" rounding up even
   // where its binary value falls just below the half.
   double hundredths = std::floor(seconds * 100.0 + 0.5 + 1e-7);
@@ -59,9 +78,9 @@
   return static_cast<std::uint16_t>(hundredths);
 }
 
-std::string FormatSecondsTwoDecimals(std::uint16_t hundredths) { return Format("%4.2f", hundredths / 100.0); }
+std::string FormatSecondsTwoDecimals(std::uint16_t hundredths) { return FormatDecimal(hundredths / 100.0, 2); }
 
-std::string FormatSecondsOneDecimal(std::uint16_t hundredths) { return Format("%4.1f", hundredths / 100.0); }
+std::string FormatSecondsOneDecimal(std::uint16_t hundredths) { return FormatDecimal(hundredths / 100.0, 1); }
 
 std::string FormatTimePoint(std::uint32_t hundredths) {
   const std::uint32_t minutes = hundredths / 6000;
